The insert, delete and move benchmarks over the large feature-rich sheet handle only one size of command: row 1 alone for inserting and deleting, and columns B:C for moving. They cannot show whether the cost of a command grows with the number of lines it handles. We want timings for inserting and deleting 100 and 10,000 rows at the top in one command, and for moving a block of 1 and of 5 columns before column 20. Each run should still verify its result, including that inserted rows really pushed the formulas down. The existing benchmarks keep their names and sizes.

The row benchmarks go through `run_or_fail`, which always sends `"1:1"` as the `rows` parameter. `lines_command` passes it a command name and nothing else, so `insert_row_1` and `delete_row_1` can only measure one line per command. `move_columns` is fixed in the same way: it moves `B:C` before index 19 and then moves `R:S` back before index 1.

That leaves a real question open. An implementation that handles a block of lines in one pass and one that repeats the whole job per line look the same when the block is one row. A user who selects many rows and inserts would notice the difference at once, while these figures would not change. So the number of lines has to become something a benchmark can choose.

For rows, the natural place for the choice is `lines_command`, because it already holds everything the insert and delete timings share. I give it a `lines` count, let it build the address once before the loop, and have `run_or_fail` take that text instead of the literal. With `RangeRef::rows(0, lines - 1).a1()` a count of 1 gives `"1:1"`, exactly what is sent today, and a count of 100 gives `"1:100"`. The same text goes to both commands, so deleting removes precisely the block that inserting put in.

I considered adding arguments straight onto `insert_row_1` and `delete_row_1`. Google Benchmark appends the argument to the reported name, so the existing series would be renamed, and a name that says row 1 would then cover 10,000 rows. Keeping the two wrappers with a count of 1 and registering `insert_top_rows` and `delete_top_rows` beside them preserves the old names, and earlier figures can still be compared with new ones.

The sizes 100 and 10,000 are far enough apart to separate a fixed cost from a per-line cost without a long list of runs. Together with the single-row benchmarks they give three points per command. The sheet has plenty of room for the largest insert, since the last row index, `CellRef::max_row`, is 1,048,575 and a million numbers spread over `data_cols` columns stay far above that row.

The existing verification has a gap that matters more once the count varies. It looks at the sheet only after the loop, when every insert has been paired with a delete. If both commands did nothing, the formula in row 1 would still read `SUM(A1:J1)*2`, provided the value had been calculated, and the run would pass. With a block size in play I want proof that the block was really inserted.

I therefore check the state between the two commands as well. After an insert of `lines` rows, the formula from row 1 must stand at zero-based row `lines` and read its own new row. For 100 lines that means `SUM(A101:J101)*2` at index 100, for 10,000 lines `SUM(A10001:J10001)*2` at index 10,000, and for the single-row case `SUM(A2:J2)*2` at index 1. A small helper, `first_formula_at`, expresses this, and called with row 0 it also replaces the formula test after the loop.

That check must not disturb the timing. In the insert benchmarks it runs after `PauseTiming` and before the delete that restores the sheet, and in the delete benchmarks it runs right after the untimed insert, before `ResumeTiming`. It reads one cell per iteration. I collect its answer in a `shifted` flag and report it after the loop through the existing `"wrong result"` text, because skipping in the middle of an iteration would mean pausing and resuming a state that is already marked as failed.

For columns the block always starts at B, so its width determines every other position. The block at home is columns 1 to `width`, and since it lands before index 19 it then occupies `19 - width` to 18. Width 2 gives `B:C` and `R:S`, as now. Width 5 gives `B:F` and `O:S`, and width 1 gives `B:B` and `S:S`. The `before` values of 19 and 1 do not depend on the width, so they stay as they are.

The expected result after an odd number of moves has to follow the width too. Today it is hard-coded as column index 9, `SUM(A1:H1)*2` and `"84"`. The formulas start at index 11 and slide left by `width`, the right end of their range slides from J by the same amount, and the block takes the numbers 1 to `width` out of row 1. Doubled by the formula, those add up to `width * (width + 1)`, which is subtracted from 90.

Worked through, width 2 gives index 9, `SUM(A1:H1)*2` and 84, matching the present constants. Width 5 gives index 6, `SUM(A1:E1)*2` and 60: the values left in the range are 0, 6, 7, 8 and 9, which sum to 30. Width 1 gives index 10, `SUM(A1:I1)*2` and 88. After an even number of moves the expectation is the old one, `SUM(A1:J1)*2` at index 11 showing 90.

This rule has a limit. It holds while the block lies strictly inside A:J, so that both ends of the formulas' ranges stay put relative to their cells. A width of 9 would take J itself along, and how a range then changes is a different question that the current check gives no evidence for. I state the bound in the comment and register only widths 1 and 5, through `move_column_block`, while `move_columns` keeps its width of 2.

The benchmarks' own checks are what should pin this down: the formula's position and text while the rows are inserted, the restored sheet with its 90 and its feature counts, and the width-dependent total after a move. Each of them turns a fast but wrong command into a skipped run instead of a good-looking figure. The opening comment also has to change, since it describes only row 1 and columns B:C.

@@ -1,6 +1,7 @@
-// Inserting row 1 and deleting it again on a sheet of 1,000,000 numbers with 10,000 formulas
-// over them and 1,000 merges, comments and conditional-format ranges, and moving columns B:C
-// before column 20 on it; each command includes the full recalculation.
+// Inserting rows at the top and deleting them again (row 1 alone, and 100 or 10,000 rows in one
+// command) on a sheet of 1,000,000 numbers with 10,000 formulas over them and 1,000 merges,
+// comments and conditional-format ranges, and moving a block of columns from B on (B:C, and
+// blocks of 1 and 5) before column 20 on it; each command includes the full recalculation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,44 +35,66 @@
   return wb;
 }
 
-void run_or_fail(benchmark::State& state, Session& s, const char* id) {
+void run_or_fail(benchmark::State& state, Session& s, const char* id, const std::string& rows) {
   JsonObject p;
-  p.set("rows", Json("1:1"));
+  p.set("rows", Json(rows.c_str()));
   if (auto r = s.execute(id, Json(std::move(p))); !r) state.SkipWithError(r.error().text().c_str());
 }
 
-// Each timed step is one command; the other one puts the sheet back, untimed.
-void lines_command(benchmark::State& state, const char* timed, const char* restore, bool restore_first) {
+// Whether the formula made in row 1 stands in `row` (zero-based) and reads the numbers of that row.
+bool first_formula_at(const Sheet& sh, std::uint32_t row) {
+  const std::string name = std::to_string(row + 1);
+  const Cell* first = sh.cell(row, 11);
+  return first && first->formula && first->formula->text() == "SUM(A" + name + ":J" + name + ")*2";
+}
+
+// Each timed step is one command on the first `lines` rows; the other one puts the sheet back,
+// untimed. While the rows are inserted, the formulas must stand that many rows lower.
+void lines_command(benchmark::State& state, const char* timed, const char* restore, bool restore_first,
+                   std::uint32_t lines) {
+  const std::string rows = RangeRef::rows(0, lines - 1).a1();
   Session s;
   s.add_document(DocState(sample(), std::nullopt, "Book1"));
+  bool shifted = true;
   for (auto _ : state) {
     if (restore_first) {
       state.PauseTiming();
-      run_or_fail(state, s, restore);
+      run_or_fail(state, s, restore, rows);
+      shifted = shifted && first_formula_at(s.documents[0].wb->sheet(0), lines);
       state.ResumeTiming();
     }
-    run_or_fail(state, s, timed);
+    run_or_fail(state, s, timed, rows);
     if (!restore_first) {
       state.PauseTiming();
-      run_or_fail(state, s, restore);
+      shifted = shifted && first_formula_at(s.documents[0].wb->sheet(0), lines);
+      run_or_fail(state, s, restore, rows);
       state.ResumeTiming();
     }
     // Keep the undo list from holding a hundred sheet copies.
     s.documents[0].undo.clear();
   }
   const Sheet& sh = s.documents[0].wb->sheet(0);
-  const Cell* first = sh.cell(0, 11);
-  if (!first || !first->formula || first->formula->text() != "SUM(A1:J1)*2" || sh.value(0, 11).display() != "90")
+  if (!shifted || !first_formula_at(sh, 0) || sh.value(0, 11).display() != "90")
     state.SkipWithError("wrong result");
   if (sh.merges.size() != features || sh.comments.size() != features || sh.cond_formats.size() != features)
     state.SkipWithError("features lost");
   state.SetItemsProcessed(state.iterations() * std::int64_t(data_rows) * data_cols);
 }
 
-void insert_row_1(benchmark::State& state) { lines_command(state, "home.insertRows", "home.deleteRows", false); }
-void delete_row_1(benchmark::State& state) { lines_command(state, "home.deleteRows", "home.insertRows", true); }
+void insert_row_1(benchmark::State& state) { lines_command(state, "home.insertRows", "home.deleteRows", false, 1); }
+void delete_row_1(benchmark::State& state) { lines_command(state, "home.deleteRows", "home.insertRows", true, 1); }
 BENCHMARK(insert_row_1)->Unit(benchmark::kMillisecond);
 BENCHMARK(delete_row_1)->Unit(benchmark::kMillisecond);
+
+// The same with many rows in one command: the argument is their number.
+void insert_top_rows(benchmark::State& state) {
+  lines_command(state, "home.insertRows", "home.deleteRows", false, std::uint32_t(state.range(0)));
+}
+void delete_top_rows(benchmark::State& state) {
+  lines_command(state, "home.deleteRows", "home.insertRows", true, std::uint32_t(state.range(0)));
+}
+BENCHMARK(insert_top_rows)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10'000);
+BENCHMARK(delete_top_rows)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10'000);
 
 // Shifting a column of 1,000,000 formulas "=B1+1" filled down (one shape) one row down: by a
 // row inserted above it, or by a cell inserted above it in its own column alone (the formulas
@@ -101,14 +124,17 @@
 BENCHMARK(insert_row_million_formulas)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(insert_cell_million_formulas)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// B:C before column 20 (index 19) and back: each move is one edit and one recalculation.
-void move_columns(benchmark::State& state) {
+// The `width` columns from B on before column 20 (index 19) and back: each move is one edit and
+// one recalculation. `width` is below 9, so that the formulas' ranges A:J keep both their ends.
+void move_block(benchmark::State& state, std::uint32_t width) {
+  const std::string home = RangeRef::cols(1, width).a1();
+  const std::string away = RangeRef::cols(19 - width, 18).a1();
   Session s;
   s.add_document(DocState(sample(), std::nullopt, "Book1"));
   bool forward = true;
   for (auto _ : state) {
     JsonObject p;
-    p.set("cols", Json(forward ? "B:C" : "R:S"));
+    p.set("cols", Json((forward ? home : away).c_str()));
     p.set("before", Json(forward ? 19u : 1u));
     if (auto r = s.execute("sheet.moveColumns", Json(std::move(p))); !r) {
       state.SkipWithError(r.error().text().c_str());
@@ -118,16 +144,22 @@
     s.documents[0].undo.clear();
   }
   const Sheet& sh = s.documents[0].wb->sheet(0);
-  // After an odd number of moves B:C stand at R:S, out of the formulas' ranges, and the formulas
-  // themselves stand in column J; the move back gives the sheet as it was.
-  const std::string want = forward ? "SUM(A1:J1)*2" : "SUM(A1:H1)*2";
-  const Cell* first = sh.cell(0, forward ? 11 : 9);
-  if (!first || !first->formula || first->formula->text() != want ||
-      sh.value(0, forward ? 11 : 9).display() != (forward ? "90" : "84"))
+  // After an odd number of moves the block ends at column S, out of the formulas' ranges, and the
+  // formulas themselves stand `width` columns further left; the move back gives the sheet as it
+  // was. The block holds 1 to `width` in row 1, which twice over is width * (width + 1).
+  const std::uint32_t col = forward ? 11u : 11u - width;
+  const std::string want = forward ? "SUM(A1:J1)*2" : "SUM(A1:" + col_to_letters(9 - width) + "1)*2";
+  const std::string total = std::to_string(forward ? 90u : 90u - width * (width + 1));
+  const Cell* first = sh.cell(0, col);
+  if (!first || !first->formula || first->formula->text() != want || sh.value(0, col).display() != total)
     state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * std::int64_t(data_rows) * data_cols);
 }
+void move_columns(benchmark::State& state) { move_block(state, 2); }
+// The argument is the number of columns moved together.
+void move_column_block(benchmark::State& state) { move_block(state, std::uint32_t(state.range(0))); }
 BENCHMARK(move_columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(move_column_block)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5);
 
 }  // namespace
 }  // namespace quorvane
